The BSON tests check only the buffer helpers. encode_document and decode_document, which handle one mapping at a time, have no test of their own, so a decoder that returned a half-read value instead of throwing std::invalid_argument could go unnoticed. Please cover the pair directly: a mapping survives encoding and decoding with its key order, a minimal document gives an empty object, and the buffer writer's output equals the single encodings in a row. Also check that empty, cut-off and internally damaged documents are refused. The existing buffer cases must keep their inputs and expectations.

The opening comment of these tests describes a round trip through writer and reader, followed by hand-built buffers fed to the reader. That covers write_to_bson_buffer and read_from_bson_buffer. The same header also declares encode_document and decode_document for a single mapping, and it promises that decode_document throws std::invalid_argument on a malformed document. No test states that promise, so I want to state it here.

The gap matters because the two decoding functions report damage differently. The reader drops a document that fails to decode and carries on, so its result is simply shorter. A caller of decode_document has only the exception to go by. If a broken document produced a partly filled Value, that caller would take it for real data. The walk probably relies on the same decoding code, but a test of the walk cannot show which exception a direct caller receives.

Two of the existing inputs are already the right material. broken_middle builds a ten-byte document whose element type is 0x7f and places it between the encodings of A and B. hostile_string_length overwrites a text length with 0x7fffffff and then appends the encoding of A. In both functions the damaged document is tied to its good neighbours, so it cannot be passed to decode_document as it stands.

I could copy the damaged bytes into new tests, but then two versions of the same damage could drift apart. It is better for each helper to return just its damaged document and for the walk cases to add the neighbours. broken_middle then no longer fits its name, because nothing in it is in the middle, so it becomes unknown_element_type. hostile_string_length keeps its name and returns d alone.

The walk cases have to see exactly the same bytes as before. The middle case becomes concat({doc(A), unknown_element_type(), doc(B)}), which is the sequence broken_middle builds today, and it still expects A and B. The text length case becomes concat({hostile_string_length(), doc(A)}) and still expects A alone. Their case names stay too, so the generated test names do not change.

The ten-byte document shows the difference well. At present it is only exercised between two good documents, where the reader returns {A, B} and the damage shows up as an absence. With the new case, the same ten bytes 10, 0, 0, 0, 0x7f, 'k', 0, 1, 0, 0 go to decode_document on their own, and the test demands std::invalid_argument. The first check pins down recovery, the second pins down refusal.

The cut-off case starts from doc(A), which encodes {"a": 1} in twelve bytes: four for the length, one for the type, two for the key, four for the integer and one closing zero. Removing the last byte leaves eleven bytes while the prefix still says twelve. The element itself is complete, so this is precisely the input on which a careless decoder could return {"a": 1} and look correct. Two shorter inputs go with it: no bytes at all, and the four-byte prefix le32(5) with no body behind it.

I leave out documents that are complete but carry extra bytes or a wrong prefix. The header speaks of a malformed document without saying how strictly the prefix is compared with the span, so an expectation there would be a guess about the implementation. The five chosen inputs are malformed under any reading: three end too early, one has a type the walk already rejects, and one claims far more text than it holds.

For valid input, the round trip uses a mapping with the keys "z", "a" and "m", holding a text, a floating-point number and a nested mapping. Comparing the result with the input covers the values, and checking that the first key is "z" covers the order, since a container that sorted its keys would put "a" first. The smallest document, le32(5) followed by one zero byte, has to decode to Value::object(). The walk already expects an empty object for those five bytes.

One more check ties the two levels together. The header describes the writer's output as the BSON encodings of the mappings, one after the other. I compare write_to_bson_buffer on two mappings with the concatenation of encode_document for each. This would catch a separator, a trailer or a second encoding path that drifted away from the first. I build the expected value from encode_document and not from fixed bytes, because the relation between the two functions is what matters here.

The refusals fit a parameterised suite, as the walk cases do, so that each input fails under its own name. A WalkCase has an expected list that would mean nothing for a refusal, so a small MalformedCase with a name and a document is clearer. Both suites need the same conversion of a readable name into a valid test name. The generator is a lambda written inside the walk instantiation today, so I give it the name case_name and use it twice. It has to remain an object and not become a function template, because the gtest macro passes its arguments on as values and cannot deduce a bare template name.

The opening comment also needs a sentence about the single-document pair, or it would describe only half of what is tested. Everything used is already declared by the header or present among these tests, so nothing outside them has to change. If one of the refusal cases ever fails, it points to decode_document breaking its documented contract, and the case name says which kind of damage got through.

@@ -2,6 +2,8 @@
  * Checks the BSON buffer helpers from both sides: a round trip through writer and reader, then
  * hand-built buffers fed to the reader alone. The damaged buffers are put together from valid
  * documents and raw length prefixes, to show where the walk goes on and where it ends.
+ * The single-document pair is checked the same way: a round trip, then malformed documents that
+ * decode_document has to refuse.
  */
 #include "brovik/zodata_core/zoutil.hpp"
 
@@ -48,6 +50,44 @@
     EXPECT_THROW(write_to_bson_buffer({Value::array({1})}), std::invalid_argument);
 }
 
+TEST(BsonDocument, RoundTripKeepsOrderAndTypes) {
+    const Value in{{"z", "600000"}, {"a", 7.5}, {"m", Value{{"k", 100}}}};
+    const Value out = decode_document(encode_document(in));
+    EXPECT_EQ(out, in);
+    EXPECT_EQ(out.begin().key(), "z");  // key order as written
+}
+
+TEST(BsonDocument, SmallestDocumentIsAnEmptyObject) {
+    // Only the length prefix and the closing zero.
+    EXPECT_EQ(decode_document(concat({le32(5), Bytes{0}})), Value::object());
+}
+
+TEST(BsonDocument, BufferIsTheEncodingsInARow) {
+    const std::vector<Value> in = {Value{{"InstrumentID", "600000"}}, Value{{"Vol", 100}}};
+    // Nothing stands before, between or after the documents.
+    EXPECT_EQ(write_to_bson_buffer(in), concat({encode_document(in[0]), encode_document(in[1])}));
+}
+
+// Turns the readable name of a case into a valid test name: letters, digits and underscores.
+const auto case_name = [](const auto& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+};
+
+struct MalformedCase {
+    const char* name;
+    Bytes document;
+};
+
+class BsonMalformedDocument : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(BsonMalformedDocument, DecodeThrows) {
+    const auto& c = GetParam();
+    EXPECT_THROW(decode_document(c.document), std::invalid_argument) << c.name;
+}
+
 struct WalkCase {
     const char* name;
     Bytes buffer;
@@ -64,10 +104,9 @@
 const Value A{{"a", 1}};
 const Value B{{"b", "x"}};
 
-Bytes broken_middle() {
-    // A well-framed document whose element type is unknown: dropped, the walk goes on after it.
-    Bytes bad = {10, 0, 0, 0, 0x7f, 'k', 0, 1, 0, 0};
-    return concat({doc(A), bad, doc(B)});
+Bytes unknown_element_type() {
+    // A well-framed document whose element type is unknown: a walk drops it and goes on after it.
+    return {10, 0, 0, 0, 0x7f, 'k', 0, 1, 0, 0};
 }
 
 Bytes hostile_string_length() {
@@ -78,7 +117,7 @@
     // "s" with its terminator. The document's own length stays correct, so the walk can still step
     // over it.
     std::copy(big.begin(), big.end(), d.begin() + 7);
-    return concat({d, doc(A)});
+    return d;
 }
 
 // A length of 4 or -20 ends the walk at once, even with a good document behind it, because nothing
@@ -100,15 +139,27 @@
                                {A}},
                       WalkCase{"length past the end", concat({doc(A), le32(0x7fffffff), Bytes(8, 1)}), {A}},
                       WalkCase{"negative length", concat({le32(-20), doc(A)}), {}},
-                      WalkCase{"broken document in the middle", broken_middle(), {A, B}},
-                      WalkCase{"text length beyond its document", hostile_string_length(), {A}},
+                      WalkCase{"broken document in the middle",
+                               concat({doc(A), unknown_element_type(), doc(B)}),
+                               {A, B}},
+                      WalkCase{"text length beyond its document",
+                               concat({hostile_string_length(), doc(A)}),
+                               {A}},
                       WalkCase{"empty document", concat({le32(5), Bytes{0}, doc(A)}), {Value::object(), A}}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BsonMalformedDocument,
+    ::testing::Values(MalformedCase{"no bytes", {}}, MalformedCase{"length without a body", le32(5)},
+                      MalformedCase{"missing closing zero",
+                                    [] {
+                                        Bytes b = doc(A);
+                                        b.pop_back();
+                                        return b;
+                                    }()},
+                      MalformedCase{"unknown element type", unknown_element_type()},
+                      MalformedCase{"text length beyond the document", hostile_string_length()}),
+    case_name);
 
 }  // namespace
 }  // namespace brovik::zoutil
